The sequence that asks a controller for its type, first over USB and then by subcommand, is written out twice in the Switch driver: once for setting a device up and once for the probe during matching. A change to one copy can easily miss the other, and then matching and set-up would disagree about the same controller. Keep the sequence in one place, with unchanged behaviour for both users.

ReadDeviceInfo and ReadJoyConControllerType ask the same two questions in the same order. Each sends USB_STATUS and takes the type from r[USB_REPLY_TYPE]. If that is not answered, each sets is_bluetooth and sends SUB_REQUEST_DEVICE_INFO, whose type byte is at REPLY_INFO_TYPE. Both pass the byte through CalculateControllerType. If the order of the queries changes, it has to change in both functions, and nothing in the code enforces that.

The two functions differ in how they treat is_bluetooth, and that rules out the most obvious solution. ReadDeviceInfo clears the flag before the USB query, because its result has to settle the connection kind. The probe sends its USB query with whatever value the device already has, and it restores that value at the end. The flag also selects the packet size, so if the probe called ReadDeviceInfo directly, a device whose flag is already set would get its first query in the other size. I therefore move the exchange into QueryDeviceInfo, which starts from the flag as the caller left it. ReadDeviceInfo becomes a short function that clears the flag and then calls QueryDeviceInfo, so its own callers keep the contract they have now.

Take a USB reply whose type byte is 1, with the flag clear. Today the probe computes its type from CalculateControllerType(ctx, 1) straight from the read buffer. With the shared query, the same call stores its result in ctx->controller_type, and the probe copies it from there, so the value is identical. Now take a device whose flag is HUX_TRUE and which answers neither query. Today the flag is still HUX_TRUE when the probe restores was_bluetooth, and the type is TYPE_UNKNOWN. With the shared query the flag is briefly HUX_FALSE after the failure, but the probe then writes was_bluetooth back, so the device again ends with HUX_TRUE and the type is again TYPE_UNKNOWN.

The probe now also stores the controller's address, which it has no use for. It goes into the zeroed temporary context that the probe works with, so the device's own state is not touched, and no additional report is exchanged to get it. I prefer this to a parameter that suppresses the address, since that would bring back a distinction between the two users for no gain. The comment on the shared function has to say that a USB answer leaves is_bluetooth alone, because the statement that the answered query decides the flag holds only once the caller has cleared it.

A test should pin down the probe for three cases: a USB answer, a subcommand answer and no answer. Each case should run with is_bluetooth initially clear and initially set, and check the returned type, the order and size of the packets written, and that the flag is restored. For ReadDeviceInfo, the test should start with the flag set and check that a USB answer leaves it HUX_FALSE and a subcommand answer leaves it HUX_TRUE.

@@ -283,14 +283,13 @@
     return type;
 }
 
-// Finds out type, address and connection kind in one go: whichever query is answered decides
-// is_bluetooth. USB is tried first, then the subcommand with the flag set so that packets get the
-// Bluetooth size. If neither is answered the flag ends as false and the caller gives up on the
-// device.
-bool ReadDeviceInfo(Context *ctx)
+// Asks the controller for its type and address and stores them in ctx. USB is tried first, with
+// is_bluetooth as the caller left it, and an answer there doesn't touch the flag. Then comes the
+// subcommand, with the flag set so that packets get the Bluetooth size. If neither is answered the
+// flag ends as false and ctx keeps its type and address.
+bool QueryDeviceInfo(Context *ctx)
 {
     HUX_HIDAPI_Device *device = ctx->device;
-    device->is_bluetooth = HUX_FALSE;
     if (WriteProprietary(ctx, USB_STATUS, nullptr, 0, true)) {
         const uint8_t *r = ctx->read_buffer;
         ctx->controller_type = CalculateControllerType(ctx, r[USB_REPLY_TYPE]);
@@ -313,6 +312,15 @@
     return false;
 }
 
+// Finds out type, address and connection kind in one go: with the flag cleared beforehand,
+// whichever query is answered decides is_bluetooth. If neither is, the caller gives up on the
+// device.
+bool ReadDeviceInfo(Context *ctx)
+{
+    ctx->device->is_bluetooth = HUX_FALSE;
+    return QueryDeviceInfo(ctx);
+}
+
 /* Asked during matching; the device keeps its connection kind. */
 int ReadJoyConControllerType(HUX_HIDAPI_Device *device)
 {
@@ -329,13 +337,8 @@
 
     const HUX_bool was_bluetooth = device->is_bluetooth;
     int type = TYPE_UNKNOWN;
-    if (WriteProprietary(ctx, USB_STATUS, nullptr, 0, true)) {
-        type = CalculateControllerType(ctx, ctx->read_buffer[USB_REPLY_TYPE]);
-    } else {
-        device->is_bluetooth = HUX_TRUE;
-        if (WriteSubcommand(ctx, SUB_REQUEST_DEVICE_INFO, nullptr, 0, nullptr)) {
-            type = CalculateControllerType(ctx, ctx->read_buffer[REPLY_INFO_TYPE]);
-        }
+    if (QueryDeviceInfo(ctx)) {
+        type = ctx->controller_type;
     }
     // Put back on success as well as on failure: the flag was changed just to try the other packet
     // size, and the device may end up with another driver.
